Credentials for the DNS upstreams are accepted from the settings as soon as their PEM bodies decode as base64. A client key or chain certificate that lost or repeated a line in copying still decodes, so `load_client_key` and `load_client_chain` hand out damaged bytes as good values, and the fault shows up later, away from its cause. When the decoded bytes are not one complete DER SEQUENCE, these two loaders should return an error saying what is wrong and, for the chain, which certificate it is. Intact credentials and the extra roots must load as they do today.

`load_client_key` and `load_client_chain` both go through `from_setting`, which takes the stored text, turns it back into PEM and passes it to a parsing function. For the key that function is `client_key_from_pem`, and for the chain it is `certificates_from_pem`. Whatever the function returns successfully becomes the shared value. Nothing between the PEM parsing and the `std::make_shared` in `from_setting` looks at the bytes themselves.

That leaves a gap, because base64 is a weak check on PEM that people copy by hand. A full PEM line is 64 characters, which is 48 bytes, so removing or repeating one whole line leaves a body that still decodes cleanly. The result is a shorter or longer byte string with the right label on it. Both loaders then report success, and the first component to notice is probably the key provider or the remote server, neither of which can point to the setting.

The damage is cheap to detect without parsing any fields. A certificate is one DER SEQUENCE, and so are private keys in PKCS#8, PKCS#1 and SEC1 form. The first byte is therefore 0x30, and the length that follows must account for all the remaining bytes. A missing line makes the declared length too large, and a repeated line makes it too small. One small function, `check_der_sequence`, can serve the key and the certificates alike.

Take a certificate that starts with 30 82 03 15. The bytes 03 15 declare 789 content bytes, so with the four header bytes the whole certificate has 793. If one full line is lost from the middle, 745 bytes remain, of which 741 follow the header. Today `load_client_chain` returns a list containing those 745 bytes. With the check it returns "Damaged client certificate 1: outer length is 789 bytes but 741 are present".

The short length form needs the same care, since small keys use it. An Ed25519 key in PKCS#8 form typically starts with 30 2e, declares 46 bytes and has 48 in total, so it passes unchanged. If its last four base64 characters are lost, 45 bytes remain and 43 follow the header. Today that value is handed out as a key, whereas the new result is "Damaged client private key: outer length is 46 bytes but 43 are present".

The check itself must cope with very short input. An empty body is reported as an empty section before any byte is read, and a lone 0x30 is reported as a truncated length. In the long form, the low seven bits of the second byte give the number of length bytes, and I confirm that they are present before reading them. I accept one to four length bytes, which fits a 32-bit `std::size_t` and is far more than a credential needs. A count of zero is the indefinite form, which DER does not allow, so it is refused too.

I considered putting the check inside `client_key_from_pem` and `certificates_from_pem`. Those functions have a simple contract, which is to return the sections of a PEM text by label, and they are called directly as well as through the settings. Making them judge the content would change their results for every caller. I prefer two wrappers, `whole_client_key` and `whole_client_chain`, which call the existing functions, pass their errors on untouched and check only successful values. The loaders then name the wrapper where they named the parser.

Checking inside `from_setting` is the other obvious option, but it would also cover `load_extra_roots`, which shares that template. There, one damaged anchor would turn the whole list into an error, and the encrypted DNS transport uses the extra roots only when the load succeeds. Good anchors would then be lost along with the bad one. `root_store_add` already refuses a certificate that does not parse, so I leave the extra roots alone and state the reason in a comment above their loader.

For the chain, the first damaged certificate ends the check, and the message gives its position counted from one, which matches how a person counts the CERTIFICATE sections in a file. I do not skip a damaged entry, because a client chain with a certificate missing is a different chain, and a server may reject it for reasons that are harder to trace. An empty list has nothing to check, so it comes back as the same successful empty value as before. The key message needs no position, since only one key is selected.

The check is deliberately limited to the outer element. A wrong byte deeper inside, with the total length intact, still passes and is left to the real parser. On the other side, bytes after the end of the SEQUENCE are refused even though a lenient key parser might ignore them. I accept that, because surplus bytes are exactly what a repeated line produces, and a DER document with a tail is not a valid credential. The messages contain only lengths, a certificate's position and fixed text, never key content.

The loaders keep their types, and their result is still built once and stored in the static `value`, so a damaged credential stays an error until the process restarts with a corrected setting. What callers notice is that a damaged credential now arrives as an error instead of a value. The encrypted DNS transport already receives both results as `std::expected`. It still has to be checked that its handling of a failed load suits this case as well as a key that is absent.

Tests should pin down that an intact key and an intact chain load with the same bytes as before, and that an empty chain stays a success. They should then remove one whole line from the second certificate of a chain and expect an error that names certificate 2, and do the same with a repeated line. For the key, an empty body and a body cut at a four-character boundary are the useful cases. Because each value is built once per process, each of these cases probably needs its own process.

@@ -1,6 +1,7 @@
 #include "core/common/cert.h"
 
 #include <mutex>
+#include <string>
 
 #include "base/pem.h"
 #include "base/settings.h"
@@ -89,6 +90,35 @@
 
 namespace {
 
+// Certificates and private keys of all three formats are each one DER
+// SEQUENCE. A PEM body that lost or repeated a line in copying still decodes
+// as base64, but its outer length no longer matches the bytes. Only that
+// outer element is looked at; the error never repeats the content.
+std::expected<void, std::string> check_der_sequence(base::ByteView der) {
+  constexpr std::uint8_t kSequenceTag = 0x30;
+  constexpr std::size_t kMaxLengthBytes = 4;
+  if (der.empty()) return std::unexpected(std::string("empty section"));
+  if (der[0] != kSequenceTag) return std::unexpected(std::string("not a DER sequence"));
+  if (der.size() < 2) return std::unexpected(std::string("truncated DER length"));
+  std::size_t header = 2;
+  std::size_t length = der[1];
+  if (length >= 0x80) {
+    // The long form: the low seven bits count the big-endian length bytes.
+    const std::size_t count = length & 0x7f;
+    if (count == 0 || count > kMaxLengthBytes) return std::unexpected(std::string("unsupported DER length"));
+    if (der.size() - header < count) return std::unexpected(std::string("truncated DER length"));
+    length = 0;
+    for (std::uint8_t b : der.subspan(header, count)) length = (length << 8) | b;
+    header += count;
+  }
+  const std::size_t present = der.size() - header;
+  if (length != present) {
+    return std::unexpected("outer length is " + std::to_string(length) + " bytes but " + std::to_string(present) +
+                           " are present");
+  }
+  return {};
+}
+
 std::uint8_t pem_mask() {
   auto v = base::settings().integer_or(kPemMaskSetting, kDefaultPemMask);
   return static_cast<std::uint8_t>(v < 0 || v > 255 ? kDefaultPemMask : v);
@@ -103,6 +133,29 @@
   return std::make_shared<const T>(std::move(*value));
 }
 
+// client_key_from_pem, refusing a key whose bytes are not one whole SEQUENCE.
+std::expected<tls::PrivateKeyDocument, std::string> whole_client_key(std::string_view pem) {
+  auto key = client_key_from_pem(pem);
+  if (!key) return key;
+  if (auto whole = check_der_sequence(base::view(key->der)); !whole) {
+    return std::unexpected("Damaged client private key: " + whole.error());
+  }
+  return key;
+}
+
+// certificates_from_pem, refusing the chain at its first certificate that is
+// not one whole SEQUENCE; the error counts the certificates from one.
+std::expected<std::vector<base::Bytes>, std::string> whole_client_chain(std::string_view pem) {
+  auto certs = certificates_from_pem(pem);
+  if (!certs) return certs;
+  for (std::size_t i = 0; i < certs->size(); ++i) {
+    if (auto whole = check_der_sequence((*certs)[i]); !whole) {
+      return std::unexpected("Damaged client certificate " + std::to_string(i + 1) + ": " + whole.error());
+    }
+  }
+  return certs;
+}
+
 template <class V, class Make>
 const V& once(std::once_flag& flag, std::optional<V>& slot, Make make) {
   std::call_once(flag, [&] { slot.emplace(make()); });
@@ -114,16 +167,18 @@
 ClientKey load_client_key() {
   static std::once_flag flag;
   static std::optional<ClientKey> value;
-  return once(flag, value, [] { return from_setting<tls::PrivateKeyDocument>(kClientKeySetting, client_key_from_pem); });
+  return once(flag, value, [] { return from_setting<tls::PrivateKeyDocument>(kClientKeySetting, whole_client_key); });
 }
 
 CertificateList load_client_chain() {
   static std::once_flag flag;
   static std::optional<CertificateList> value;
   return once(flag, value,
-              [] { return from_setting<std::vector<base::Bytes>>(kClientChainSetting, certificates_from_pem); });
+              [] { return from_setting<std::vector<base::Bytes>>(kClientChainSetting, whole_client_chain); });
 }
 
+// Not checked for damage here: tls::root_store_add refuses an anchor that does
+// not parse, and one bad anchor must not cost the others of the list.
 CertificateList load_extra_roots() {
   static std::once_flag flag;
   static std::optional<CertificateList> value;
